The broken-media tests expect a request count of 0 at the fake provider, but nothing shows that the same host would send a request for a sound recording. A host that never reaches the fake would pass as well. The full-temporary-folder test likewise calls its error recoverable without trying again once there is room. Show in both tests that the same host sends a good recording's audio to the provider afterwards. Also cover three more everyday broken inputs: a download that stopped at its start, a saved web page and a subtitle file under a recording's name.

The first test runs several unusable inputs through one host and then expects `fakes.groq.request_count()` to be 0. That is the right expectation for broken media, but zero is also what the fake reports when nothing can reach it at all. If the host's environment stops pointing at the fake, or the host gives up on every input, the count is still 0 and the check still passes.

The second test has a similar gap. Its comment says that a full disk can be cleared, so another try makes sense, and the test checks that `is_recoverable` is true. It then goes straight to `wait_exit()`. The flag is a promise about what happens once there is room, and nothing in these lines tries it.

Both gaps need the same counterpart: the host that has just failed is given a good recording, and the provider must receive audio. I put this into one helper, `expect_audio_sent`, and call it at the end of each test. In the first test the recording is `whole`, from whose bytes `cut.m4a` is made. In the second it is the same `clip` that failed before, so only the room in the temporary folder differs between the two tries.

The helper clears the fake's recorded requests, starts the transcription, waits for the subtask's end and then adds up the sizes of the `file` parts that arrived. I count audio bytes instead of requests because a bare request could be something other than an upload. The fake transcription route expects its audio in a part named `file`, so that is the part to look at. Clearing is safe in the first test because the check for 0 comes before the helper runs.

For the wait I use `wait_for_subtask_end`, which is bounded and watches the host's own announcement. Waiting for the request itself would also work, but a recording refused locally would then hold the test for the whole bound before it fails. Waiting for the end returns as soon as the subtask is over, and the missing audio is then reported together with the row's `error` column. It also means that the host is probably idle when its input is closed, so the exit status check stays meaningful.

I do not assert the final status of the good transcription. These tests are about what happens to media before the provider is asked, and the result depends on the fake's scripted answer, which other tests are better placed to judge. What the counterpart has to pin down is that audio leaves the host.

Creating a group, checking the reply, taking the subtask's id and starting the scheduler is written out in both tests, and the counterpart would need the same steps again. I therefore move them into `start_transcription`. A function that returns a string cannot use `ASSERT_EQ`, so it records a failure with the reply's text and returns an empty id, and its callers assert that the id is not empty. A refused group still ends the test with the same dump. The scheduler is still started after the group is accepted.

I leave the polling for `failed` and the parsing of the error where they are. The counterpart does not use them, and the comment about a missing error explains the checks directly below it.

The list of inputs also misses some ordinary cases. A download that stops almost at once leaves a file with a valid beginning and hardly anything else, which is different from both the half recording and the empty file. A browser can save an error page under the recording's name. A subtitle file can be picked or renamed by mistake, and it is the only one of the three that a media tool may recognise as a format of its own, though one without audio.

I expect the same code for all three. The first 64 bytes of the recording lack nearly all of its content, so they should be refused like `cut.m4a`. The web page is plain text under a media name, as `notes.mp4` is. The subtitle file is either not recognised, which is the `notes.mp4` case again, or it opens without an audio stream, which is what `MEDIA_AUDIO_STREAM_MISSING` says. This rests on my reading of the code's name and of the existing inputs.

Take a host whose requests go somewhere other than the fake. Under the present lines the broken inputs fail, `request_count()` is 0, and the first test passes. Under the new lines the 0 is still accepted, but then `whole` is transcribed, `audio_bytes` stays 0, and `EXPECT_GT(audio_bytes, 0u)` fails. With a host that is connected properly, the `file` part has content and the sum is above 0.

For the second test, take a host that goes on reporting `TEMP_FOLDER_FULL` after the disk has room, for example because it remembers the failure. The present lines see `is_recoverable` as true and pass. The new lines remount the folder with `size=1g`, run `clip` again and find no audio at the fake, so the test fails with the stored error in its message.

I enlarge the disk with `MS_REMOUNT` instead of mounting a second one, because the running host keeps the temporary folder it was started with. The new size is only an upper limit on a memory file system, so 1g reserves nothing, and it is generous enough that the exact space the preparation needs does not matter. The remount is asserted: without it the second try would run on the small disk and fail for a misleading reason. An early return there is no new hazard, since the present assertions can already leave the test with the host running. Where no file system can be mounted, this part is skipped with the rest of the test.

Some comments have to follow. The description above the first test speaks of five inputs and says nothing of a good recording at the end, and the comment at the request count also says five. I word both without a number, so that the next input added to the list does not make them false. The count itself stays where it is, after the loop and ahead of the good recording, because that is the last moment at which 0 is the right answer.

@@ -24,12 +24,46 @@
 namespace fs = std::filesystem;
 using utils::Json;
 
+// Creates a task group that transcribes `media`, starts the scheduler and returns the id of the
+// group's subtask; empty (and a test failure) when the host did not accept the group.
+std::string start_transcription(HeadlessHost& host, const fs::path& media) {
+    const Json reply = host.call("create_ai_task_group", transcribe_group_request(media));
+    if (reply["value"]["success"] != Json(true)) {
+        ADD_FAILURE() << reply.dump();
+        return {};
+    }
+    EXPECT_EQ(host.call("start_ai_scheduler")["value"]["success"], Json(true));
+    return reply["value"]["data"]["subtasks"][0]["id"].get<std::string>();
+}
+
+// Transcribes the good recording `media` and expects its audio to reach the fake provider. This
+// is the counterpart of a failure on the same host: it shows that the host can reach the fake, so
+// that a request count of 0 says something, and that the failure did not outlast its cause. It
+// forgets the requests recorded before.
+void expect_audio_sent(HeadlessHost& host, database::Connection& db, FakeProviders& fakes,
+                       const fs::path& media) {
+    SCOPED_TRACE("good recording " + media.filename().string());
+    fakes.groq.clear_requests();
+    const std::string id = start_transcription(host, media);
+    ASSERT_FALSE(id.empty());
+    // The subtask's end is awaited, not the request, so that a recording refused by the host
+    // itself is reported at once.
+    ASSERT_TRUE(wait_for_subtask_end(host, id, 1)) << subtask_column(db, "status", id);
+    std::size_t audio_bytes = 0;
+    for (const RecordedRequest& request : fakes.groq.requests()) {
+        if (const RecordedPart* file = request.part("file"))
+            audio_bytes += file->content.size();
+    }
+    EXPECT_GT(audio_bytes, 0u) << subtask_column(db, "error", id);
+}
+
 // Runs transcriptions through a real host and judges them by what it stores. Each test saves a key
 // the fake provider accepts, creates a task group, starts the scheduler, polls the subtask's row
-// until it says failed and then checks the error JSON in that row. The first test puts five
+// until it says failed and then checks the error JSON in that row. The first test puts several
 // unusable inputs through one host and expects a final error with no request to the fake provider;
 // the second gives a good recording to a host whose temporary folder is too small and expects an
-// error that can be retried.
+// error that can be retried. Each ends with a good recording on the same host, once nothing
+// stands in its way, and expects the audio to be sent.
 TEST(BrokenMedia, EachFailsAtOnceWithTheMediaCodeAndNoRetry) {
     TempDataDir data;
     TempFolder tmp;
@@ -66,6 +100,14 @@
         write("notes.mp4", "These are my notes, not a video.\n"),
         write("empty.m4a", ""),
         write("noise.m4a", noise),
+        // A download that stopped almost at once: the file begins well and holds no audio.
+        write("start.m4a", bytes.substr(0, 64)),
+        // An error page that was saved under the name of the recording.
+        write("page.m4a",
+              "<!DOCTYPE html>\n<html><head><title>Not found</title></head>\n"
+              "<body><p>This page does not exist.</p></body></html>\n"),
+        // Subtitles, which a media tool may read as a format of their own, without audio.
+        write("captions.mp4", "1\n00:00:00,000 --> 00:00:02,000\nHello.\n"),
         [&] {
             // A folder with the name of a recording stands where a file is expected.
             fs::create_directory(media.path() / "x.m4a");
@@ -75,10 +117,8 @@
     database::Connection db = open_app_database(data.app_data_dir());
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        const Json reply = host.call("create_ai_task_group", transcribe_group_request(input));
-        ASSERT_EQ(reply["value"]["success"], Json(true)) << reply.dump();
-        const std::string id = reply["value"]["data"]["subtasks"][0]["id"].get<std::string>();
-        EXPECT_EQ(host.call("start_ai_scheduler")["value"]["success"], Json(true));
+        const std::string id = start_transcription(host, input);
+        ASSERT_FALSE(id.empty());
         const auto status = [&] {
             return db.query_scalar<std::string>("SELECT status FROM ai_subtasks WHERE id = ?", id)
                 .value_or("");
@@ -96,13 +136,16 @@
         EXPECT_EQ(error.value("user_actions", Json::array()),
                   Json::array({"Choose another media file"}));
     }
-    // Checked after all five inputs, so it covers the whole loop.
+    // Checked after all the broken inputs, so it covers the whole loop, and before the good
+    // recording, which does send its audio.
     EXPECT_EQ(fakes.groq.request_count(), 0u);
+    expect_audio_sent(host, db, fakes, whole);
     EXPECT_EQ(host.wait_exit(), 0);
 }
 
-// A temporary folder that fills up while the audio is prepared is named as the cause. Its
-// small disk is a memory file system of the test's own, where one can be mounted (as root).
+// A temporary folder that fills up while the audio is prepared is named as the cause, and the
+// same recording is sent once the folder has room. Its small disk is a memory file system of the
+// test's own, where one can be mounted (as root).
 TEST(BrokenMedia, AFullTemporaryFolderIsNamedAsTheCause) {
     TempDataDir data;
     TempFolder root;
@@ -133,10 +176,8 @@
     wait_for_database(*host);
     ASSERT_EQ(host->call("save_api_key", {{"provider", "groq"}, {"key", "gsk-run"}})["ok"],
               Json(true));
-    const Json reply = host->call("create_ai_task_group", transcribe_group_request(clip));
-    ASSERT_EQ(reply["value"]["success"], Json(true)) << reply.dump();
-    const std::string id = reply["value"]["data"]["subtasks"][0]["id"].get<std::string>();
-    EXPECT_EQ(host->call("start_ai_scheduler")["value"]["success"], Json(true));
+    const std::string id = start_transcription(*host, clip);
+    ASSERT_FALSE(id.empty());
     database::Connection db = open_app_database(data.app_data_dir());
     const auto status = [&] {
         return db.query_scalar<std::string>("SELECT status FROM ai_subtasks WHERE id = ?", id)
@@ -149,6 +190,10 @@
     EXPECT_EQ(error.value("code", ""), "TEMP_FOLDER_FULL") << error.dump();
     // Unlike broken media, a full disk can be cleared, so another try makes sense.
     EXPECT_EQ(error.value("is_recoverable", false), true);
+    // That other try, with the disk enlarged under the running host. The size is only a limit:
+    // the file system takes memory for what is written to it.
+    ASSERT_EQ(::mount("tmpfs", tmp.c_str(), "tmpfs", MS_REMOUNT, "size=1g"), 0);
+    expect_audio_sent(*host, db, fakes, clip);
     EXPECT_EQ(host->wait_exit(), 0);
     host.reset();
 }
